The player's header promises more than the tests check. Records that are unknown or cannot be trusted are skipped, playback ends at the end record or at a record claiming more bytes than are left, an empty picture draws nothing, and an unreadable file's error names it. Please pin these rules, the first two in both enhanced and Windows metafiles. Please also check the reported picture frame, mirrored Windows metafiles, and that background colour, text alignment, raster operation, and the caller's own clip and saves survive playback. Otherwise a regression there could go unnoticed.

The header of `Metafile` states a fairly exact contract. Playback skips records it does not know or cannot trust, and it stops at the end record or at the first record that claims more bytes than are left. It also says that the canvas's state is the same afterwards, that an empty picture draws nothing, and that `Load` throws an `Error` naming an unreadable file. I want each of these sentences to have a check that fails when it stops being true.

The state test shows the gap most plainly. Its file changes the fill mode, the background mode, the text colour, the saved levels and the clip, and it leaves a path open. The comparisons next to `after.position` cover the fill mode, the background mode, the text colour and the position. Background colour, text alignment and raster operation are also members of `CanvasState`, but the file does not touch them and nothing there compares them.

A missing comparison alone is not worth much, because a field that nobody changes always compares equal. So both sides have to move. The metafile gets records 20, 22 and 25 for the raster operation, the alignment and the background colour, and the canvas starts from `R2_XORPEN`, `TA_RIGHT` and a background colour that is not white. A playback that leaks its values leaves 24 where `TA_RIGHT`, which is 2, belongs. A playback that resets the canvas to the defaults leaves `TA_LEFT`. Both now differ from `before`.

The new records must not disturb the mirrored pictures, since the same bytes are also played into reversed targets. I therefore place them after the rectangle record and before the path that stays open. An exclusive-or raster operation set before the rectangle would change the colour the fill gives on white, and the red probes would then fail for a reason unrelated to mirroring.

That test ends by expecting no clip and a first `SaveDC` result of 1, so it starts from a canvas on which the caller has saved nothing. A real caller may well have a clip and saves of its own. I add a separate test instead of bending this one, because the existing expectations about an empty canvas are useful as they stand. The new test saves once, clips to a path, plays a file that saves and clips without restoring, and then requires the identical clip object. The next `SaveDC` must give 2, and `RestoreDC(1)` must bring back the state without a clip.

I do not assert in that test which pixels the caller's clip lets through. The header promises that the state is unchanged afterwards, but it does not say how the playback's own clip records combine with a clip that is already set. Fixing an answer in a test would be guessing at a rule.

For the skipping and stopping rules I use one layout for both formats: a black square from 0 to 10, then an obstacle, then a black square from 20 to 30. The pixel at (5, 5) must be black in every case, which shows that the drawing before the obstacle is kept. The pixel at (25, 25) tells whether playback went on, and (15, 15) must stay white. With the unknown type 999 the second square must appear. With an end record of type 14 in the same place it must not.

The obstacle that claims too much needs support from the builders, because `Rec` and `Raw` always derive the size from the body they are given. A small `Header` method on each builder writes the type and a chosen size with nothing behind them. An enhanced record with the size 0x10000 claims 65536 bytes, while the same number in a Windows metafile counts 16-bit words and so claims 131072 bytes. Both are far beyond these tiny files, so the second square must stay undrawn. I keep the claim moderate on purpose, since this case is about the stopping rule and not about arithmetic on extreme sizes.

For a record that cannot be trusted I use polygons whose counts exceed their data. The enhanced one claims 0x7FFFFFFF points and brings a single one, and the Windows one claims 0x7FFF polygons. Neither can produce a visible shape with a null pen, so the check rests only on whether the following square is still drawn.

The Windows files need a window, a null pen and a black brush before anything can be drawn, and `WmfHolePolygon` already writes exactly that prefix. Copying it into further tests would spread the slot numbers around, so I move it into `BlackShapesWmf` and let `WmfHolePolygon` start from it. The records come out in the same order, so the bytes of the hole polygon do not change. A `Square` helper on `Wmf` uses the polypolygon record, which `WmfHolePolygon` already writes as well.

With those helpers a mirrored Windows metafile costs two short checks. A square from 0 to 10 in a 40 by 40 window, played into the target {40, 0, 0, 40}, must cover columns 30 to 39. So (35, 5) is black and (5, 5) is white. Exchanging top and bottom moves it to rows 30 to 39 in the same way.

`PictureFrame` is public and the header describes it as the rectangle in the records' own space. I check all four edges, because an extent alone cannot reveal a lost origin. A plain file with the window origin words {7, 3} and the extent words {200, 300} must report 3, 7, 303 and 207, as y is stored before x. The enhanced frame goes through hundredths of a millimetre, so I allow half a unit instead of demanding exact doubles. In the placeable case the window agrees with the box, which keeps the expectation independent of which of the two the player prefers.

For the ground I fill the bitmap blue, since a new bitmap is white and would hide a player that clears its target first. A red square in the upper left quarter of the picture, played into {20, 0, 40, 20}, lands on columns 20 to 29 and rows 0 to 9. The rest of the target and the bitmap outside it must remain blue. After that an empty picture of each kind must leave the whole bitmap equal to a copy taken before.

The last gap is in the refused-data test, where a missing file only has to throw `Error`. An error with an empty text would pass today. I keep the `EXPECT_THROW` and look at the message on the way out, rethrowing so that the type is still checked. I search for `missing.emf` and not for the whole path, because the header promises that the file is named but does not say how much of the path appears.

@@ -4,7 +4,8 @@
  * Finish methods; Play then parses the bytes and draws them onto a fresh bitmap. Further tests
  * play files from WriteMetafile, feed damaged and oversized data to the player, and check how
  * TVuzuDO places a metafile in the box of its guide points. Objects must be created before they
- * are selected, and their handles or slots must match in both records.
+ * are selected, and their handles or slots must match in both records. A record that claims more
+ * bytes than follow it is made with the Header method of either builder.
  */
 #include "codecs/metafile_player.h"
 #include "ring_path.h"
@@ -72,6 +73,13 @@
     codecs::PutU32(records_, type);
     codecs::PutU32(records_, static_cast<std::uint32_t>(8 + body.size()));
     records_.insert(records_.end(), body.begin(), body.end());
+    ++count_;
+    return *this;
+  }
+  // Type and size alone, with no body behind them, for a record that claims more than the file has.
+  Emf& Header(std::uint32_t type, std::uint32_t size) {
+    codecs::PutU32(records_, type);
+    codecs::PutU32(records_, size);
     ++count_;
     return *this;
   }
@@ -131,6 +139,16 @@
     return Rec(0x02FC, {0, static_cast<int>(color & 0xFFFF), static_cast<int>(color >> 16), 0});
   }
   Wmf& NullPen() { return Rec(0x02FA, {5, 0, 0, 0, 0}); }
+  // Size and function alone, as in the enhanced builder, but the size counts 16-bit words.
+  Wmf& Header(std::uint16_t function, std::uint32_t words) {
+    codecs::PutU32(records_, words);
+    codecs::PutU16(records_, function);
+    return *this;
+  }
+  // A polypolygon record with a single polygon of four points.
+  Wmf& Square(int left, int top, int right, int bottom) {
+    return Rec(0x0538, {1, 4, left, top, left, bottom, right, bottom, right, top});
+  }
   // The size is halved to words, so an odd byte would be written but not counted and every later
   // record would be read from the wrong place.
   Wmf& Raw(std::uint16_t function, const Bytes& params) {  // params of an even length
@@ -224,11 +242,17 @@
   return e.Finish(40, 40);
 }
 
-Bytes WmfHolePolygon(int fillMode) {
+// The start of a Windows metafile that fills its shapes black, without outlines.
+Wmf BlackShapesWmf() {
   Wmf w;
   // The window of 40 x 40 maps one unit to one pixel when played at that size. The pen lands in
   // slot 0 and the brush in slot 1, and each is selected right after its creation.
   w.Rec(0x020B, {0, 0}).Rec(0x020C, {40, 40}).NullPen().Rec(0x012D, {0}).Brush(kBlack).Rec(0x012D, {1});
+  return w;
+}
+
+Bytes WmfHolePolygon(int fillMode) {
+  Wmf w = BlackShapesWmf();
   w.Rec(0x0106, {fillMode});
   // Polygon count, the length of each polygon, then the points. There is no total here, unlike in
   // the enhanced record, and points are stored x before y although extents are not.
@@ -401,10 +425,12 @@
 
 TEST(MetafilePlayer, MirroredTargetsAndTheCanvasStateAfterwards) {
   Emf e;
-  // Changes fill mode, background mode, text colour, saved levels and clip, so the comparison
-  // after playback has something to detect in each of them.
+  // Changes fill mode, background mode, text colour, saved levels, clip, raster operation, text
+  // alignment and background colour, so the comparison after playback has something to detect in
+  // each of them. The raster operation comes after the rectangle, whose red it would alter.
   e.NullPen().Brush(1, kRed).Rec(19, {2}).Rec(18, {1}).Rec(24, {0xFF}).Rec(33, {}).Rec(30, {0, 0, 20, 20});
-  e.Rec(43, {0, 0, 10, 10}).Rec(59, {});  // a path left open, and a save never restored
+  e.Rec(43, {0, 0, 10, 10}).Rec(20, {7 + 2}).Rec(22, {24}).Rec(25, {0xFF00});
+  e.Rec(59, {});  // a path left open, and a save never restored
   const Bytes bytes = e.Finish(40, 40);
   // Right-to-left and bottom-to-top targets mirror the picture.
   ExpectPixels(Play(bytes, 40, 40, {40, 0, 0, 40}), {{35, 5, kRed}, {5, 5, kWhite}}, "mirrored in x");
@@ -415,6 +441,9 @@
   // Settings other than the defaults, so a playback that merely reset the canvas would be noticed.
   canvas.SelectPen(gdi::Pen::Solid(gdi::Rgb(0, 0, 255), 3));
   canvas.SelectBrush(gdi::Brush::Solid(gdi::Rgb(0, 255, 0)));
+  canvas.SetBkColor(gdi::Rgb(1, 2, 3));
+  canvas.SetTextAlign(gdi::TA_RIGHT);
+  canvas.SetROP2(gdi::R2_XORPEN);
   canvas.MoveTo(7, 9);
   // A copy, because the reference taken after playback shows the live state and would otherwise be
   // compared with itself.
@@ -426,6 +455,9 @@
   EXPECT_EQ(after.polyFillMode, before.polyFillMode);
   EXPECT_EQ(after.bkMode, before.bkMode);
   EXPECT_EQ(after.textColor, before.textColor);
+  EXPECT_EQ(after.bkColor, before.bkColor);
+  EXPECT_EQ(after.textAlign, before.textAlign);
+  EXPECT_EQ(after.rop2, before.rop2);
   EXPECT_EQ(after.position, before.position);
   EXPECT_FALSE(canvas.HasClip());
   EXPECT_FALSE(canvas.PathRecording());
@@ -600,7 +632,119 @@
   placeableTruncated.resize(30);
   for (const Bytes& b : {Bytes{}, Bytes{1, 0}, bmp, emfWithoutSignature, placeableTruncated})
     EXPECT_THROW(Metafile::FromBytes(b), Error);
-  EXPECT_THROW(Metafile::Load(TempName("missing.emf")), Error);
+  // The message has to name the file. Throwing again lets the outer check see the type as well.
+  EXPECT_THROW(
+      {
+        try {
+          Metafile::Load(TempName("missing.emf"));
+        } catch (const Error& error) {
+          EXPECT_NE(std::string(error.what()).find("missing.emf"), std::string::npos) << error.what();
+          throw;
+        }
+      },
+      Error);
+}
+
+// ---------------------------------------------------------------- the rules of playback
+
+TEST(MetafilePlayer, SkipsWhatItCannotUseAndStopsWhereTheFileEnds) {
+  // One square, then the record under test, then a second square that shows whether playback
+  // went on.
+  auto emf = [](auto obstacle) {
+    Emf e;
+    e.NullPen().Stock(4).Rec(43, {0, 0, 10, 10});
+    obstacle(e);
+    return e.Rec(43, {20, 20, 30, 30}).Finish(40, 40);
+  };
+  auto wmf = [](auto obstacle) {
+    Wmf w = BlackShapesWmf();
+    w.Square(0, 0, 10, 10);
+    obstacle(w);
+    return w.Square(20, 20, 30, 30).Finish();
+  };
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    gdi::ColorRef second;
+  };
+  const Case cases[] = {
+      {"EMF unknown type", emf([](Emf& e) { e.Rec(999, {1, 2, 3}); }), kBlack},
+      {"EMF count beyond the record", emf([](Emf& e) { e.Rec(3, {0, 0, 0, 0, 0x7FFFFFFF, 1, 1}); }), kBlack},
+      {"EMF end record", emf([](Emf& e) { e.Rec(14, {0, 16, 20}); }), kWhite},
+      {"EMF size beyond the file", emf([](Emf& e) { e.Header(43, 0x10000); }), kWhite},
+      {"WMF unknown function", wmf([](Wmf& w) { w.Rec(0x0399, {1, 2, 3}); }), kBlack},
+      {"WMF count beyond the record", wmf([](Wmf& w) { w.Rec(0x0538, {0x7FFF, 1}); }), kBlack},
+      {"WMF end record", wmf([](Wmf& w) { w.Rec(0x0000, {}); }), kWhite},
+      {"WMF size beyond the file", wmf([](Wmf& w) { w.Header(0x0538, 0x10000); }), kWhite},
+  };
+  for (const Case& c : cases)
+    ExpectPixels(Play(c.bytes, 40, 40), {{5, 5, kBlack}, {15, 15, kWhite}, {25, 25, c.second}}, c.name);
+}
+
+TEST(MetafilePlayer, WindowsMetafilesMirrorToo) {
+  const Bytes bytes = BlackShapesWmf().Square(0, 0, 10, 10).Finish();
+  ExpectPixels(Play(bytes, 40, 40, {40, 0, 0, 40}), {{35, 5, kBlack}, {5, 5, kWhite}}, "mirrored in x");
+  ExpectPixels(Play(bytes, 40, 40, {0, 40, 40, 0}), {{5, 35, kBlack}, {5, 5, kWhite}}, "mirrored in y");
+}
+
+TEST(MetafilePlayer, PaintsNothingButTheRecordsShapes) {
+  const gdi::ColorRef blue = gdi::Rgb(0, 0, 255);
+  gdi::Bitmap bmp(40, 40);
+  bmp.Fill(blue);  // a new bitmap is white, which would hide a cleared ground
+  gdi::Canvas canvas(bmp);
+  Emf e;
+  e.NullPen().Brush(1, kRed).Rec(43, {0, 0, 20, 20});
+  // Half size in the upper right quarter: the square covers 20..30 x 0..10.
+  Metafile::FromBytes(e.Finish(40, 40)).Play(canvas, {20, 0, 40, 20});
+  ExpectPixels(bmp, {{25, 5, kRed}, {35, 15, blue}, {5, 5, blue}, {25, 25, blue}}, "ground");
+  const gdi::Bitmap before = bmp;
+  for (const Bytes& empty : {Emf().Finish(40, 40), Wmf().Finish()}) {
+    Metafile::FromBytes(empty).Play(canvas, {0, 0, 40, 40});
+    EXPECT_TRUE(bmp == before);
+  }
+}
+
+TEST(MetafilePlayer, TheCallersClipAndSavesSurvivePlayback) {
+  Emf e;
+  e.NullPen().Stock(4).Rec(33, {}).Rec(30, {0, 0, 20, 20}).Rec(43, {0, 0, 10, 10});
+  gdi::Bitmap bmp(40, 40);
+  gdi::Canvas canvas(bmp);
+  EXPECT_EQ(canvas.SaveDC(), 1);
+  canvas.BeginPath();
+  canvas.Rectangle(0, 0, 30, 30);
+  canvas.EndPath();
+  ASSERT_TRUE(canvas.SelectClipPath(gdi::RGN_COPY));
+  ASSERT_TRUE(canvas.HasClip());
+  const auto clip = canvas.State().clip;
+  Metafile::FromBytes(e.Finish(40, 40)).Play(canvas, {0, 0, 40, 40});
+  EXPECT_TRUE(canvas.State().clip == clip);
+  EXPECT_EQ(canvas.SaveDC(), 2);  // only the caller's own save lies below
+  EXPECT_TRUE(canvas.RestoreDC(1));
+  EXPECT_FALSE(canvas.HasClip());
+}
+
+TEST(MetafilePlayer, PictureFrameKeepsItsOrigin) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    Metafile::Frame frame;
+  };
+  // Origins and extents are stored y before x. The placeable file's window agrees with its box.
+  const Case cases[] = {
+      {"enhanced frame", Emf().Finish(96, 48), {0, 0, 96, 48}},
+      {"placeable box",
+       Wmf().Rec(0x020B, {100, 100}).Rec(0x020C, {1440, 2880}).FinishPlaceable(100, 100, 2980, 1540, 1440),
+       {100, 100, 2980, 1540}},
+      {"plain window", Wmf().Rec(0x020B, {7, 3}).Rec(0x020C, {200, 300}).Finish(), {3, 7, 303, 207}},
+  };
+  for (const Case& c : cases) {
+    const Metafile m = Metafile::FromBytes(c.bytes);
+    const Metafile::Frame& frame = m.PictureFrame();
+    EXPECT_NEAR(frame.left, c.frame.left, 0.5) << c.name;
+    EXPECT_NEAR(frame.top, c.frame.top, 0.5) << c.name;
+    EXPECT_NEAR(frame.right, c.frame.right, 0.5) << c.name;
+    EXPECT_NEAR(frame.bottom, c.frame.bottom, 0.5) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------- hostile input
